The candela page tests check most results at one or two cells. A paste that put one value in the wrong plane of the mirror, or a Next that handed on one wrong candela value, could still pass. Please make the tests compare whole tables after entries, refusals, pastes and re-layouts: the page's cells, the mirror's values where a cell holds a number, and the record after a successful Next. A Next that is refused should be seen to hand on nothing. Also cover a refusal over a stored value, a paste over a full table, and a plane that is removed.

The candela page keeps its values in more than one place. Its own cells are what the user sees, the mirror record is what the plot draws from, and the new record receives the values when Next passes. An error in any of the three is an error in one cell of a table, so a test that reads a single cell has a good chance of looking at the wrong one.

The present checks are mostly of that kind. After a paste, the mirror is read at (2, 1) alone and expected to hold 22.5. After a Next that passes, the record is read at (2, 2) and at the unused element (0, 0). After a refused paste, the page is read at (1, 1) and (2, 1), and the mirror is not read at all.

The paste shows what slips through. The table pasted into `q` is 1500 and 22.5, then 0.75 and 1234568, then 1 and a blank. If the mirror received 22.5 correctly but kept 0 where 1234568 belongs, the copied text would still match, because it comes from the page, and the single mirror check would still pass. With a whole-table comparison, the second line of the mirror reads "0.75 0" instead of "0.75 1234568" and the test fails.

Next has the same weakness. In the case where the nadirs agree, the planes hold 10, 5, 1 and 10, 6, 2. Of these values, the present lines look only at the 6 in the record. A record with 1 and 2 exchanged at V 90 would pass today. Against the typed table, "10 10", "5 6", "1 2", the exchanged last line "2 1" is reported.

I could add more single-cell checks, but a table of six cells in three places quickly becomes a wall of expectations, and the next test would again pick a few of them. Writing a table down as a short list of lines is easier to read. Each line stands for one vertical angle with the planes side by side, the same way round as the copied text, and "_" marks a cell without a number. A failure then prints both tables in full.

I do not want to use `gfnCopyText` itself for this comparison. It is one of the functions under test, and it says nothing about the mirror or the record. The small `table` helper walks the indices itself and takes a function that gives the text of one cell, so the page, the mirror and the record share one loop and differ only in where they read.

The texts need care because the page holds floats and the mirror holds doubles. The entry 1234567.8 becomes 1234567.75 as a float, and its seven-digit form is 1234568. The mirror may reasonably hold either the widened float or the seven-digit value. Converting the mirror's value to float and printing it with `rt::CStrLeadingZero` gives "1234568" in both cases, so the helper does not pin a detail that no present check settles. The same function prints 0.05 with its leading zero, which keeps the expected lines natural.

The record is different, because there the exact double matters. A float 0.1 widened to a double is not 0.1, and the present test rightly insists on the typed digits. The record's table is therefore printed from the double directly, without a conversion to float, so extra digits appear in the text and fail the comparison. I also add the same two values through a paste, since a pasted 1234.567 should reach the file just as a typed one does.

An empty cell needs a decision. The page has an explicit empty state, while the mirror is an array of doubles and has none. What the mirror holds at such a cell is probably 0, but I do not want a test to fix that by guesswork. The mirror's table therefore shows "_" wherever the page's cell is empty and compares values only where there is a number. That is a limit of the check, and the helper's comment says so.

A refusal over a stored value deserves its own test. When the cell is empty to begin with, nothing shows whether a refused entry would disturb an earlier value. I fill four cells, among them 500 at H 0 and V 45, and then try "abc", "1D500", "-1" and "10000000" on the 500. Each must be refused, the whole table must stay as it is, and the running maximum must stay 500 at 45. An accepted 400 afterwards has to change that one cell and no other.

Pasting needs the matching case, because the paste into `q` starts from an empty page. Over a full table of 10, 10, 5 and 6, I paste 8 and 8, then a blank and 3.5. The 5 must not survive under the blank, the maximum must fall from 10 to 8, and Next must complain about H 0, V 90 and nothing else. A paste that merely skipped blanks would leave "5 3.5" on the second line and be caught there.

For the layout, the existing test adds angles and loses V 45, so the surviving value at H 90 and V 90 moves to higher indices. Taking a plane away moves values the other way. With planes 0, 45 and 90 and the values 1, 2 and 3 at V 90, dropping H 45 must leave "1 3" on that line. A page or mirror that kept values by index would show "1 2". Since that table is complete and its nadirs agree, Next passes, and I can follow the values into the record in the same test.

The opposite outcome of Next also needs a check. The comment in the parameterised test says that values reach the record only when Next passes, but a refused Next is not followed by any look at the record there. The records in these tests start without candela storage, so a refused Next should leave `Candela` unallocated. I check that in the parameterised cases, after the negative paste, after the re-layout with empty cells, and after the paste with a blank. For the negative paste I compare the page's cells alone, because the point there is that the page takes the -5 so that Next can report it.

The present single-cell checks stay, since they state particular points such as exact doubles and the value that follows its angles. The comparison of page and mirror goes into one function that takes a short text saying which step is meant, because a failure inside a shared function would otherwise not tell which step went wrong. Only tests change, and their expectations rest on behaviour that the page's interface already states or that neighbouring checks already rely on.

@@ -22,6 +22,19 @@
   return r;
 }
 
+// A table of values as the tests write it down: one line per vertical angle with the planes side
+// by side, and "_" for a cell without a number. text(h, v) gives the text of one cell.
+template <class CellText>
+std::vector<std::string> table(int planes, int verticals, CellText text) {
+  std::vector<std::string> lines;
+  for (int v = 1; v <= verticals; ++v) {
+    std::string line;
+    for (int h = 1; h <= planes; ++h) line += (h == 1 ? "" : " ") + text(h, v);
+    lines.push_back(line);
+  }
+  return lines;
+}
+
 struct Page {
   // r has been moved from by the time the body runs, so gsbStart is given the member record. The
   // mirror starts out empty and is filled by the page from here on.
@@ -31,9 +44,33 @@
   std::optional<modNew::CandelaPage::Refusal> write(int h, int v, const std::string& text) {
     return page.gfnWriteCell(h, v, text, '.', mirror);
   }
+  // The page's own cells, with a single's seven digits.
+  std::vector<std::string> cells() const {
+    return table(page.H(), page.V(), [this](int h, int v) {
+      return page.Cell(h, v) ? rt::CStrLeadingZero(*page.Cell(h, v)) : std::string("_");
+    });
+  }
+  // The mirror's values in the same form. The mirror has no empty state of its own, so it is read
+  // only where the page's cell holds a number.
+  std::vector<std::string> mirrored() const {
+    return table(page.H(), page.V(), [this](int h, int v) {
+      return page.Cell(h, v) ? rt::CStrLeadingZero(static_cast<float>(mirror.Candela(h, v))) : std::string("_");
+    });
+  }
+  // What Next has put into the record, with all the digits of the double.
+  std::vector<std::string> handed() const {
+    return table(record.NumHorAngles, record.NumVertAngles,
+                 [this](int h, int v) { return rt::CStrLeadingZero(record.Candela(h, v)); });
+  }
   PhotometricRecord record, mirror;
   modNew::CandelaPage page;
 };
+
+// The page and its mirror both hold the expected table; step names the moment in the test.
+void expectTable(const Page& p, const std::vector<std::string>& expected, const std::string& step) {
+  EXPECT_EQ(p.cells(), expected) << "page, " << step;
+  EXPECT_EQ(p.mirrored(), expected) << "mirror, " << step;
+}
 
 TEST(CandelaEntry, RefusesWordsNegativesAndTenMillionAndStoresTheRest) {
   Page p(angles(1, {0, 90}, {0, 45, 90}));
@@ -65,6 +102,26 @@
   // A cell that was never entered shows as one space, not as an empty string or 0. The copied text
   // uses the same space.
   EXPECT_EQ(p.page.CellText(1, 1, '.'), " ");
+  expectTable(p, {"_ _", "9999999 _", "_ _"}, "one accepted entry");
+}
+
+// Here the refused entry meets a cell that already holds a value, the running maximum at that.
+TEST(CandelaEntry, ARefusalOverAValueLeavesTheWholeTable) {
+  Page p(angles(1, {0, 90}, {0, 45, 90}));
+  p.write(1, 1, "10");
+  p.write(2, 1, "10");
+  p.write(1, 2, "500");
+  p.write(2, 3, "2.5");
+  const std::vector<std::string> entered{"10 10", "500 _", "_ 2.5"};
+  expectTable(p, entered, "as entered");
+  for (const char* text : {"abc", "1D500", "-1", "10000000"}) {
+    EXPECT_TRUE(p.write(1, 2, text)) << text;
+    expectTable(p, entered, text);
+    EXPECT_EQ(p.page.MaxCandela(), 500) << text;
+    EXPECT_EQ(p.page.MaxAngle(), 45) << text;
+  }
+  EXPECT_FALSE(p.write(1, 2, "400"));
+  expectTable(p, {"10 10", "400 _", "_ 2.5"}, "an accepted entry changes its own cell alone");
 }
 
 TEST(CandelaEntry, TheRunningMaximumFollowsItsRowAndRescans) {
@@ -87,6 +144,7 @@
   p.write(1, 2, "0.05");
   EXPECT_FLOAT_EQ(p.page.MaxCandela(), 0.1f) << "nothing above 0.1";
   EXPECT_EQ(p.page.MaxAngle(), 0);
+  expectTable(p, {"_ 0.05", "0.05 _", "_ 0"}, "after the last write");
 }
 
 TEST(CandelaClipboard, CopyIsOneLinePerVerticalAngleAndPasteTakesItBack) {
@@ -105,6 +163,9 @@
   EXPECT_EQ(q.page.gfnCopyText('.'), copied);
   EXPECT_EQ(q.page.MaxCandela(), 1234568.0f) << "a paste rescans the maximum";
   EXPECT_EQ(q.mirror.Candela(2, 1), 22.5);
+  const std::vector<std::string> whole{"1500 22.5", "0.75 1234568", "1 _"};
+  expectTable(p, whole, "typed");
+  expectTable(q, whole, "pasted from the copy");
   // One value a line, LF line ends, no final line end: the same table.
   Page lf(angles(1, {0, 90}, {0, 45, 90}));
   // The text ends in a line feed and a space. That space is the sixth value, the blank cell;
@@ -113,6 +174,21 @@
   EXPECT_EQ(lf.page.gfnCopyText('.'), copied);
   // A comma desktop writes and reads its own separator.
   EXPECT_EQ(q.page.gfnCopyText(',').substr(0, 12), "1500\t22,5\r\n0");
+  expectTable(lf, whole, "pasted one value a line");
+}
+
+// A paste is the whole table: a blank in it empties a cell that held a value before.
+TEST(CandelaClipboard, APasteOverAFullTableReplacesEveryCell) {
+  Page p(angles(1, {0, 90}, {0, 90}));
+  ASSERT_EQ(p.page.gfnPaste("10\t10\r\n5\t6\r\n", '.', p.mirror), "");
+  expectTable(p, {"10 10", "5 6"}, "first paste");
+  ASSERT_EQ(p.page.gfnPaste("8\t8\r\n \t3.5\r\n", '.', p.mirror), "");
+  expectTable(p, {"8 8", "_ 3.5"}, "second paste");
+  EXPECT_EQ(p.page.MaxCandela(), 8) << "the 10 of the first paste is gone";
+  WarnList list;
+  EXPECT_FALSE(p.page.gfnNext(list, p.record));
+  EXPECT_EQ(list.Lines(), (std::vector<std::string>{"value H:0 V:90 is not a valid numeric value."}));
+  EXPECT_FALSE(p.record.Candela.IsAllocated()) << "a refused Next hands nothing on";
 }
 
 TEST(CandelaClipboard, AWrongCountOrAWordChangesNothing) {
@@ -134,10 +210,13 @@
     // text must therefore be checked as a whole before any of it is stored.
     EXPECT_EQ(p.page.Cell(1, 1), 7.0f);
     EXPECT_FALSE(p.page.Cell(2, 1));
+    expectTable(p, {"7 _", "_ _", "_ _"}, c.message);
   }
   EXPECT_EQ(p.page.gfnPaste("-5\t2\t3\t4\t5\t6\r\n", '.', p.mirror), "") << "a paste takes negatives; Next reports them";
   WarnList list;
   EXPECT_FALSE(p.page.gfnNext(list, p.record));
+  EXPECT_EQ(p.cells(), (std::vector<std::string>{"-5 2", "3 4", "5 6"}));
+  EXPECT_FALSE(p.record.Candela.IsAllocated()) << "a refused Next hands nothing on";
   // The first pasted line holds both nadirs, -5 for H 0 and 2 for H 90, so they also differ.
   // Complaints about single cells come before the comparison of planes.
   EXPECT_EQ(list.Lines(), (std::vector<std::string>{"value H:0 V:0 is less than zero.",
@@ -166,6 +245,26 @@
   EXPECT_EQ(p.page.MaxCandela(), 900) << "the maximum is found again among the cells that remain";
   WarnList list;
   EXPECT_FALSE(p.page.gfnNext(list, p.record)) << "cells never entered do not pass";
+  EXPECT_FALSE(p.record.Candela.IsAllocated()) << "a refused Next hands nothing on";
+  expectTable(p, {"100 _ _", "_ _ _", "_ _ _", "_ _ 900"}, "after the re-layout");
+}
+
+// The other direction: with the plane H 45 gone, H 90 moves from the third index to the second.
+// Values kept by index instead of by angle would leave the 2 of H 45 beside the 1.
+TEST(CandelaLayout, ARemovedPlaneMovesTheLaterOneInPageMirrorAndRecord) {
+  Page p(angles(1, {0, 45, 90}, {0, 90}));
+  ASSERT_EQ(p.page.gfnPaste("10\t10\t10\r\n1\t2\t3\r\n", '.', p.mirror), "");
+  expectTable(p, {"10 10 10", "1 2 3"}, "three planes");
+  p.record = angles(1, {0, 90}, {0, 90});
+  p.page.gsbStart(p.record, p.mirror);
+  ASSERT_EQ(p.page.H(), 2);
+  expectTable(p, {"10 10", "1 3"}, "two planes");
+  EXPECT_EQ(p.mirror.NumHorAngles, 2);
+  EXPECT_EQ(p.mirror.HorAngles(2), 90);
+  // No cell is empty and the nadirs agree, so the values can be followed into the record.
+  WarnList list;
+  ASSERT_TRUE(p.page.gfnNext(list, p.record));
+  EXPECT_EQ(p.handed(), (std::vector<std::string>{"10 10", "1 3"}));
 }
 
 // column1 holds the values at H 0 and column2 those at H 90, one per entry of v. An empty expected
@@ -191,9 +290,15 @@
   EXPECT_EQ(p.page.gfnNext(list, p.record), c.expected.empty());
   EXPECT_EQ(list.Lines(), c.expected);
   if (c.expected.empty()) {
-    // Values reach the record only when Next passes, so they are compared only then.
+    // Values reach the record only when Next passes. Then the whole table is there, each value as
+    // its text was typed.
+    std::vector<std::string> typed;
+    for (std::size_t i = 0; i < c.v.size(); ++i) typed.push_back(c.column1[i] + " " + c.column2[i]);
+    EXPECT_EQ(p.handed(), typed);
     EXPECT_EQ(p.record.Candela(2, 2), static_cast<double>(std::stof(c.column2[1])));
     EXPECT_EQ(p.record.Candela(0, 0), 0);
+  } else {
+    EXPECT_FALSE(p.record.Candela.IsAllocated()) << "a refused Next hands nothing on";
   }
 }
 // Only the row at V 0 or V 180 is compared between planes: in the first case 1 and 2 differ at V
@@ -227,6 +332,13 @@
   EXPECT_EQ(p.record.Candela(1, 1), 1234.567);
   EXPECT_EQ(p.record.Candela(1, 2), 0.1);
   EXPECT_EQ(rt::CStrLeadingZero(p.record.Candela(1, 1)), "1234.567");
+  // The same values pasted arrive with the same digits.
+  Page q(angles(1, {0}, {0, 90}));
+  ASSERT_EQ(q.page.gfnPaste("1234.567\r\n0.1\r\n", '.', q.mirror), "");
+  ASSERT_TRUE(q.page.gfnNext(list, q.record));
+  const std::vector<std::string> digits{"1234.567", "0.1"};
+  EXPECT_EQ(p.handed(), digits) << "typed";
+  EXPECT_EQ(q.handed(), digits) << "pasted";
 }
 
 }  // namespace
